Tidying a desktop of memos by hand is fiddly. A memo being moved or resized knows the grid, but it takes no notice of the edges of the screen's work area or of the other memos, so putting two memos flush against each other means hitting the exact pixel. Holding Shift should make this easy. While a memo is resized, its dragged edges should line up with a nearby edge of the work area or of another shown memo. A memo moved and dropped with Shift held should do the same, keeping its size. Without Shift, or with Ctrl held too, everything should work as it does now.

During a resize, `OnSizing` fills in the picture's proportions and hands the proposed rectangle to `moveLoop_.Sizing` together with the grid size. The grid is the one reference an edge gets there, and nothing in that handler looks at the monitor's work area or at other memo windows. When the drag is over, `OnExitSizeMove` ends the loop and accepts the window wherever it stands. Two memos therefore end up flush only if the user hits the pixel or if both happen to sit on a coarse grid.

A coarser grid is no real answer. A memo sized to its text can have any width, so its right edge need not fall on a grid line even when its left edge does, and a work area can end at a coordinate that is no multiple of the grid. What the user wants to line up with is the edge of something on the desktop, so those edges have to be the targets.

I make this an option of the gesture and not a permanent pull. A pull that is always on would change every existing drag, and it would get in the way of someone who wants a small gap between memos. A setting would need a place in the settings table and the options sheet. A modifier key fits better, because the resize already reads Ctrl directly to keep a picture's proportions. The key test becomes `KeyDown`, which `CtrlDown` now calls, and `LineUpWanted` asks for Shift without Ctrl.

Leaving Ctrl out matters in both gestures. With Ctrl held on a memo with a picture, `aspect.keep` is set, and pulling a single edge afterwards would spoil the proportions just computed. As far as I know, a drop with Ctrl held can offer to merge the memo into those below it, and shifting the memo first could change which ones it covers. One rule for both cases is easier to remember than separate exceptions: when Ctrl is down, Ctrl keeps its meaning.

The targets are the four edges of the work area of the monitor the memo is on, plus the four edges of every other shown memo that lies at least partly on that work area. `LinesAround` collects them as x and y positions. I do not require a neighbour to be directly beside the memo, because lining up the left edges of two memos far apart in one column is just as useful as making them touch. Memos wholly on another monitor are left out, since their edges would pull towards something unrelated.

To find the other memos I enumerate the thread's windows and compare the window class atom with the memo's own. All memo windows are made of one registered class, so the atom identifies them without adding anything to the host interface. This assumes that they all live on the thread that runs the drag, which is probably so for this program but is worth checking. Hidden memos are skipped with `IsWindowVisible`, because a pull towards an invisible edge would look like a fault.

The reach is `kLineUpReach`, 12 pixels, and it is inclusive. `PullOf` starts from 13 as its out-of-reach value and accepts only a strictly shorter shift, so a distance of 12 still counts and 13 does not. If nothing comes closer, the result is 0. An edge that is already exactly on a line also gives 0, and no other line can beat it, so a memo that is lined up already does not hop to a line a few pixels further on. On a tie the first candidate wins, and the work area's edges are collected first.

A move has two candidate edges per axis, left and right or top and bottom, and `LinedUpMove` takes the shortest shift among them for each axis separately. This has a useful consequence for users who keep memos inside the desktop. If the memo is inside the work area, a shift long enough to push an edge past the boundary would first have passed a nearer line, namely the boundary itself. The pull therefore cannot carry the memo outside, even when a neighbour sticks out beyond the screen.

Take a work area from (0, 0) to (1920, 1040), another memo at left 400, top 305, right 600, bottom 405, and a memo of 200 by 100 moved and dropped with its corner at (7, 300). Under the present lines `OnExitSizeMove` leaves it at (7, 300). With Shift held, the left edge is 7 pixels from the work area's left edge and the top is 5 pixels above the neighbour's top. The right edge at 207 has nothing in reach, and the bottom at 400 is also 5 pixels from 405. The memo ends at (0, 305), still 200 by 100.

In a resize only the edges named by the `WMSZ_` side may move, so `LinedUpSize` pulls those and leaves the opposite ones fixed. With the same neighbour, a right edge that comes out of `moveLoop_.Sizing` at 391 stays at 391 today and becomes 400 with Shift, touching the neighbour. At 387 the distance is 13, so it stays at 387. The grid is applied first and the pull afterwards, because an edge close to a target has to be able to leave the grid to reach it.

The pull can also shorten a memo. If a lined-up width or height would fall below `memo::kMinWindowSize`, that axis goes back to what the grid step gave, while the other axis keeps its pull. I prefer this to clamping, because a clamped edge would be neither on the grid nor on the target.

For a move I line up at the drop and not on each step. `WM_MOVING` goes to the move loop's own method, which knows only the cursor and the grid, and teaching it about neighbours would mean changing that class. The cost is a jump of at most 12 pixels per axis on release. A resize does line up live, since its proposed rectangle is in our hands in `OnSizing`.

At the drop I have to tell a move from a resize, because shifting a memo after a resize would move the edge the user did not touch. The start rectangle is available, so I line up only when the rectangle differs and the size is the same. A plain click or a drag back to the start changes nothing. A memo whose text makes it change size in the middle of a move would count as resized and stay where it was dropped, which is harmless. The shift happens before `moveLoop_.End()`, so that the resulting position message should still count as part of the drag, and the check that clears `displaced_` then sees the final rectangle. I still have to check that the position handler ignores messages while the loop runs.

Tests should pin down the drop at (7, 300) and the resize to 391 with Shift down, the 12 and 13 pixel distances, and the same gestures without Shift and with Ctrl added, which must give today's rectangles. A hidden neighbour must not attract anything, and a resize near the minimum size must not go below it. Since the key state comes from `GetAsyncKeyState`, such tests have to set the physical key state and release it again afterwards.

@@ -1,9 +1,11 @@
 // The memo window's geometry: the move and size loop's messages (the loop
-// itself is CMemoMoveLoop), the size modes, the desktop limits and the
-// z-order placements.
+// itself is CMemoMoveLoop), lining up with near edges while Shift is held,
+// the size modes, the desktop limits and the z-order placements.
 #include <windowsx.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "base/int_math.h"
 #include "framework/message_box.h"
@@ -20,19 +22,119 @@
 
 namespace {
 
+bool KeyDown(int vKey) {
+    return (::GetAsyncKeyState(vKey) & 0x8000) != 0;
+}
+
 bool CtrlDown() {
-    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return KeyDown(VK_CONTROL);
+}
+
+// Shift asks a moved or resized memo to line up with the edges near it.
+// With Ctrl held too, Ctrl keeps its own meaning (the picture's
+// proportions, the merge) and nothing lines up.
+bool LineUpWanted() {
+    return KeyDown(VK_SHIFT) && !CtrlDown();
 }
 
 const char kPositionRemembered[] = "新規メモの作成位置を %1 に設定しました";
 
 const UINT kKeepZOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 const UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// How far, in pixels, an edge goes at most to line up with another.
+const int32_t kLineUpReach = 12;
 
 // corner's top-left at the size of size.
 CRect WithSizeOf(const CRect& corner, const CRect& size) {
     return CRect{corner.left, corner.top, ClampToInt32(int64_t{corner.left} + size.Width()),
                  ClampToInt32(int64_t{corner.top} + size.Height())};
+}
+
+// The edges a memo can line up with: the x of the vertical ones and the y
+// of the horizontal ones.
+struct CEdgeLines {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+
+    void Add(const CRect& r) {
+        x.push_back(r.left);
+        x.push_back(r.right);
+        y.push_back(r.top);
+        y.push_back(r.bottom);
+    }
+};
+
+struct CNeighbourSearch {
+    HWND self;
+    CRect workArea;
+    CEdgeLines lines;
+};
+
+// For EnumThreadWindows: adds the edges of a shown memo other than self
+// that lies at least partly on the work area.
+BOOL CALLBACK AddNeighbour(HWND hwnd, LPARAM lParam) {
+    CNeighbourSearch& search = *reinterpret_cast<CNeighbourSearch*>(lParam);
+    if (hwnd == search.self || !::IsWindowVisible(hwnd)) return TRUE;
+    // Every memo window is made of the same window class.
+    if (::GetClassLongA(hwnd, GCW_ATOM) != ::GetClassLongA(search.self, GCW_ATOM)) return TRUE;
+    RECT r;
+    if (!::GetWindowRect(hwnd, &r)) return TRUE;
+    const CRect neighbour = ToCRect(r);
+    if (neighbour.Intersects(search.workArea)) search.lines.Add(neighbour);
+    return TRUE;
+}
+
+// What the memo self at r can line up with: the work area of its monitor
+// and the other memos there.
+CEdgeLines LinesAround(HWND self, const CRect& r) {
+    CNeighbourSearch search{self, MonitorAround(r).workArea, CEdgeLines{}};
+    search.lines.Add(search.workArea);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddNeighbour, reinterpret_cast<LPARAM>(&search));
+    return search.lines;
+}
+
+// The shortest shift that brings one of edges onto one of lines; 0 when
+// none is within reach.
+int64_t PullOf(std::initializer_list<int32_t> edges, const std::vector<int32_t>& lines) {
+    const int64_t outOfReach = int64_t{kLineUpReach} + 1;
+    int64_t pull = outOfReach;
+    for (const int32_t edge : edges) {
+        for (const int32_t line : lines) {
+            const int64_t shift = int64_t{line} - edge;
+            if (Abs64(shift) < Abs64(pull)) pull = shift;
+        }
+    }
+    return pull == outOfReach ? 0 : pull;
+}
+
+// r moved so that its nearest edges line up. A memo inside the work area
+// stays inside: the work area's own edge is always the nearer one.
+CRect LinedUpMove(const CRect& r, const CEdgeLines& lines) {
+    return ShiftedClamped(r, PullOf({r.left, r.right}, lines.x), PullOf({r.top, r.bottom}, lines.y));
+}
+
+// r with the edges dragged at side lined up, except where that would make
+// it smaller than a memo may be.
+CRect LinedUpSize(const CRect& r, WPARAM side, const CEdgeLines& lines) {
+    const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+    const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+    const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+    const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+    CRect out = r;
+    if (left) out.left = ClampToInt32(r.left + PullOf({r.left}, lines.x));
+    if (right) out.right = ClampToInt32(r.right + PullOf({r.right}, lines.x));
+    if (top) out.top = ClampToInt32(r.top + PullOf({r.top}, lines.y));
+    if (bottom) out.bottom = ClampToInt32(r.bottom + PullOf({r.bottom}, lines.y));
+    if (out.Width() < memo::kMinWindowSize) {
+        out.left = r.left;
+        out.right = r.right;
+    }
+    if (out.Height() < memo::kMinWindowSize) {
+        out.top = r.top;
+        out.bottom = r.bottom;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +190,26 @@
     aspect.pictureWidth = pictureSize_.cx;
     aspect.pictureHeight = pictureSize_.cy;
     moveLoop_.Sizing(side, proposed, host_.Settings().EffectiveGridSize(), aspect);
+    // An edge leaves the grid for another edge near it.
+    if (LineUpWanted()) {
+        const CRect snapped = ToCRect(*proposed);
+        *proposed = ToRECT(LinedUpSize(snapped, side, LinesAround(Handle(), snapped)));
+    }
 }
 
 void CMemoWnd::OnExitSizeMove() {
+    // Lined up before the loop ends, so that the shift is part of the drag.
+    if (LineUpWanted()) {
+        const CRect start = moveLoop_.StartRect();
+        const CRect dropped = WindowRect();
+        // Only after a move: a resize has lined up its dragged edges on the
+        // way, and its other edges stay where they are.
+        const bool sameSize = dropped.Width() == start.Width() && dropped.Height() == start.Height();
+        if (sameSize && dropped != start) {
+            const CRect linedUp = LinedUpMove(dropped, LinesAround(Handle(), dropped));
+            if (linedUp != dropped) SetWindowRect(linedUp, SWP_NOSIZE);
+        }
+    }
     moveLoop_.End();
     // Moved or resized by the user, a memo shown elsewhere takes the new
     // place as its own; a mere click leaves it waiting for its monitor.
